In `Picture`, the members `multiple`, `wedge`, `hash`, `wavy` and `head` each work out a line's length and direction for themselves. Each one then spells out the sums for a point beside that line by hand. The names and signs differ from one member to the next, so the formulas are hard to compare, and a swapped sign would be easy to miss. Please have this geometry stated once and used by all five. The pictures must stay as they are: the same points after rounding, in the same order, with the same colours, widths and pen styles.

Five members of `Picture` solve the same small problem. `multiple`, `wedge`, `hash` and `wavy` take two ends, call `std::hypot` on their difference and divide by the result. `head` does the same with a direction passed as `dx` and `dy`. Each then needs points a certain distance along that direction and a certain distance to one side, and writes out both coordinates by hand.

The repetition is awkward mainly because the forms do not match. `multiple` keeps a unit normal in `nx` and `ny`, while `wedge` uses the same two names for a normal already scaled by `half`. `hash`, `wavy` and `head` keep the unit direction in `ux` and `uy` and turn it by a right angle inside each expression. A reader has to work out again each time which sign belongs to which side, and `hash` alone has four such expressions in one call.

What the five share is a start, a unit direction and a length, plus one formula: `x + along * ux - across * uy` and `y + along * uy + across * ux`. I want to put that into a small private struct, `Axis`, with a member `point(along, across)` that returns the rounded `Point`. It belongs next to `at`, because it uses `at` for the rounding, so computation still happens in doubles and rounding still happens once per point. The constructor takes a start and a direction rather than two ends. `head` has only a direction, and adding it to the tip just to subtract the tip again could lose precision for a slope such as -0.85.

A narrower option would be a helper that returns only the unit vector. That would remove the divisions but leave the sign-sensitive sums in every member, and those sums are the part that is easy to get wrong. A `line` overload taking two `Point` values is also tempting, but only `multiple`, `hash` and `benzene` would use it. Passing the integer coordinates to the existing `line` is enough, since rounding a whole number again does not change it. In `multiple` a local lambda, `parallel`, covers both the triple bond and the pair, and `second` goes only to the line at `gap / 2`.

The signs need care, because corner order and the choice of the styled line depend on them. In `multiple` the normal is `(-uy, ux)`, so the line at minus half a gap becomes `across = -gap / 2` and still comes first. In `head` the first base corner adds `size * 0.6 * uy` to x, which is `across = -size * 0.6`, and the second corner has the opposite sign. `wedge` places its axis at the second end, so its base corners are `point(0, half)` and `point(0, -half)`, in the present order.

Two examples confirm this. For `multiple` from (6, 20) to (34, 20) with a count of 2, the normal is (0, 1) today and the lines lie at y = 17.5 and 22.5, which round to 18 and 23. With the axis, the direction is (1, 0) and the length 28, so the far end is 6 + 28 = 34 and the y values are again 17.5 and 22.5. For `wedge` from (6, 33) to (33, 8), the base corners are about (36.4, 11.7) and (29.6, 4.3), giving (36, 12) and (30, 4) in both forms.

Floating point is the one real risk. `hash`, `wavy` and `head` keep the same operations in the same order, apart from moved minus signs, which are exact. `wedge` now divides before multiplying by `half`, and `multiple` reaches its far end as start plus length times direction, so either may differ in the last bits. That matters only when a coordinate lies practically on a half. Horizontal and vertical bonds with whole coordinates do produce halves in `multiple`, but there the arithmetic is exact. Equal ends still divide by zero, as they do now, so the requirement that the ends differ stays in the comments.

The comments that mention `(nx, ny)` and `(-uy, ux)` have to change, since those names leave the members concerned. The existing picture test asserts that `drawCommandPicture` returns true for a control's tag, which would probably not notice a mirrored corner. A sharper test would record the points given to the canvas for a horizontal double bond, a slanted wedge and an arrow head, and compare them with the values worked out above.

@@ -72,55 +72,58 @@
     // A line and a parallel one gap units to its left (seen from the first end); two for a triple bond.
     void multiple(double x1, double y1, double x2, double y2, int count, Color color = kInk,
                   platform::PenStyle second = platform::PenStyle::Solid) {
-        // (nx, ny) is the unit vector across the bond, so gap is a true distance at any slope. The
-        // two ends must differ, because length is the divisor.
-        const double length = std::hypot(x2 - x1, y2 - y1), nx = -(y2 - y1) / length, ny = (x2 - x1) / length;
+        // The axis has a unit direction, so gap is a true distance at any slope. The two ends must
+        // differ, because the distance between them is the divisor.
+        const Axis axis(x1, y1, x2 - x1, y2 - y1);
+        auto parallel = [&](double across, platform::PenStyle style = platform::PenStyle::Solid) {
+            const Point a = axis.point(0, across), b = axis.point(axis.length, across);
+            line(a.x, a.y, b.x, b.y, color, 2, style);
+        };
         const double gap = 5;
         // Three lines lie at -5, 0 and +5 units across the axis, and the style in second is not
         // used. Any count other than 3 draws a pair.
         if (count == 3) {
             for (const double k : {-1.0, 0.0, 1.0})
-                line(x1 + k * gap * nx, y1 + k * gap * ny, x2 + k * gap * nx, y2 + k * gap * ny, color);
+                parallel(k * gap);
             return;
         }
         // The pair straddles the given axis, half a gap to either side. From (6, 20) to (34, 20)
         // the normal is (0, 1), so the lines fall at y = 17.5 and 22.5, which round to 18 and 23.
-        line(x1 - gap / 2 * nx, y1 - gap / 2 * ny, x2 - gap / 2 * nx, y2 - gap / 2 * ny, color);
+        parallel(-gap / 2);
         // Only this line takes the second style; that is how the query bonds show one solid line
         // beside a dotted or dash-dotted one.
-        line(x1 + gap / 2 * nx, y1 + gap / 2 * ny, x2 + gap / 2 * nx, y2 + gap / 2 * ny, color, 2, second);
+        parallel(gap / 2, second);
     }
     void wedge(double x1, double y1, double x2, double y2, Color color = kInk) {
         // The point of the wedge is the first end, and the base at the second end is twice half,
         // 10 units, across. Swapping the ends turns the wedge round; equal ends would divide by
         // zero.
-        const double length = std::hypot(x2 - x1, y2 - y1), half = 5;
-        const double nx = -half * (y2 - y1) / length, ny = half * (x2 - x1) / length;
-        fill({at(x1, y1), at(x2 + nx, y2 + ny), at(x2 - nx, y2 - ny)}, color, color);
+        const double half = 5;
+        const Axis base(x2, y2, x2 - x1, y2 - y1);
+        fill({at(x1, y1), base.point(0, half), base.point(0, -half)}, color, color);
     }
     void hash(double x1, double y1, double x2, double y2, Color color = kInk) {
-        const double length = std::hypot(x2 - x1, y2 - y1);
-        const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+        const Axis axis(x1, y1, x2 - x1, y2 - y1);
         // Six rungs, starting at k = 1 so that none of zero width sits on the narrow end. The half
         // width grows with the distance: about 0.9 at the first rung, 2.75 at the third and 5.5 at
         // the last, which lies on the second end.
         for (int k = 1; k <= 6; ++k) {
-            const double t = length * k / 6, half = 5.5 * k / 6;
-            // (-uy, ux) is the bond's direction turned by a right angle, so the rung stays square
+            const double t = axis.length * k / 6, half = 5.5 * k / 6;
+            // The two ends differ only in their offset across the axis, so the rung stays square
             // to the bond whatever its slope.
-            line(x1 + t * ux - half * uy, y1 + t * uy + half * ux, x1 + t * ux + half * uy, y1 + t * uy - half * ux, color);
+            const Point a = axis.point(t, half), b = axis.point(t, -half);
+            line(a.x, a.y, b.x, b.y, color);
         }
     }
     void wavy(double x1, double y1, double x2, double y2, Color color = kInk) {
-        const double length = std::hypot(x2 - x1, y2 - y1);
-        const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+        const Axis axis(x1, y1, x2 - x1, y2 - y1);
         std::vector<Point> points{at(x1, y1)};
         // Seven inner points at eighths of the length swing 3.5 units to alternate sides, odd k to
         // one side and even k to the other. The two ends stay on the axis, so the wave meets its
         // end points exactly.
         for (int k = 1; k < 8; ++k) {
-            const double t = length * k / 8, side = k % 2 == 0 ? -3.5 : 3.5;
-            points.push_back(at(x1 + t * ux - side * uy, y1 + t * uy + side * ux));
+            const double t = axis.length * k / 8, side = k % 2 == 0 ? -3.5 : 3.5;
+            points.push_back(axis.point(t, side));
         }
         points.push_back(at(x2, y2));
         c_.setPen({color, 2, platform::PenStyle::Solid});
@@ -184,10 +187,9 @@
         // The direction is normalised, so only the ratio of dx to dy counts, but both must not be
         // zero. The head is 6 long and 3.6 to each side: with its tip at (38, 28) pointing right,
         // its base corners round to (32, 24) and (32, 32).
-        const double length = std::hypot(dx, dy), ux = dx / length, uy = dy / length, size = 6;
-        fill({at(x, y), at(x - size * ux + size * 0.6 * uy, y - size * uy - size * 0.6 * ux),
-              at(x - size * ux - size * 0.6 * uy, y - size * uy + size * 0.6 * ux)},
-             color, color);
+        const Axis axis(x, y, dx, dy);
+        const double size = 6;
+        fill({at(x, y), axis.point(-size, -size * 0.6), axis.point(-size, size * 0.6)}, color, color);
     }
     // An arc of the circle around (cx, cy) from angle from to angle to (degrees, counter-clockwise,
     // up = 90), with a head at its end when asked.
@@ -280,6 +282,17 @@
     // Rounds to the nearest whole unit, halves away from zero, so 12.5 becomes 13. Doing it once
     // here, after the geometry is computed in doubles, keeps errors from adding up along a shape.
     static Point at(double x, double y) { return {int(std::lround(x)), int(std::lround(y))}; }
+    // A start, a unit direction and the length of the (dx, dy) it was made from, which must not be
+    // zero. The normal is (-uy, ux): for a direction to the right, a positive across is downwards.
+    struct Axis {
+        Axis(double startX, double startY, double dx, double dy)
+            : x(startX), y(startY), length(std::hypot(dx, dy)), ux(dx / length), uy(dy / length) {}
+        Point point(double along, double across) const {
+            return at(x + along * ux - across * uy, y + along * uy + across * ux);
+        }
+        // The order matters: ux and uy are initialised from length.
+        double x, y, length, ux, uy;
+    };
     platform::Canvas& c_;
 };
 
